The data type tests check only part of the capability flags. The sample file yields ten of the sixteen, so the flags for zero-length, expression, subtype, segment size, data type option and array option placeholders are not covered there. Please make the tests show that each flag arises from its own column, and that representative misplaced placeholders give none. The flags gathered on loading, asked for by type name and worked out from a parsed definition should agree. They should also hold across encodings, saving, repeated names, rewritten files and the shipped definitions. Existing checks must stay as strict.

The check on `Capabilities` in the loading test compares one mask for the whole sample file. That mask names ten flags, from `dtcLength` to `dtcCollation`. The enumeration of capabilities has sixteen, so six are missing from the expectation: `dtcAllowZeroLength`, `dtcExpression`, `dtcSubType`, `dtcSegmentSize`, `dtcDataTypeOptions` and `dtcArrayOptions`. If one of those tested the wrong placeholder or the wrong column, this mask would not show it.

A single mask over a file also has a second weakness. It says that a flag appeared somewhere, not which line or column produced it. `dtcLength` comes from both NUMERIC and VARCHAR in the sample, so one of them could lose the flag and the total would stay the same.

The same facts can be reached in three ways. `LoadFromFile` fills `Capabilities`, `GetCapabilities` answers for a list name, and the static `CapabilitiesOf` answers for a parsed `TDefRec`. Loading probably gathers its flags by a quicker path than parsing each definition, so agreement between the three is worth stating directly.

I therefore want a table that holds one placeholder per row, with the column it belongs to and the flag it must give. The declared meaning of each flag names that column: `%L` counts in PhysName, `%ZEROFILL` in PhysExtra, `%S` in PhysAutoNumber, and `%EXPRESSION` in either PhysName or PhysExtra. The last one needs two rows, so the table has sixteen rows for fifteen flags. The sixteenth flag, `dtcAutoNumber`, comes from a switch column and has no placeholder.

I considered extending the sample file instead. Its positions are used as fixed numbers by many checks, and the saving test compares its output byte for byte, so another line would disturb checks that have nothing to do with capabilities. More lines would also enlarge the total without tying a flag to its source. A file with a single type line per case does that better, because nothing else in it can supply the flag.

A small function, `expectCapabilities`, writes such a file, loads it and compares all three answers with one expected value. It puts the line into the failure trace, since otherwise a failure inside the loop would not say which placeholder was involved. For the subtype row the line is `X;X;[ %SUBTYPE];;Others`, and all three answers must be exactly `dtcSubType`. The present expectation in the loading test contains no such flag, so a loader that ignored this placeholder would still satisfy it.

Because the comparison is exact, it also catches a flag too many. `%SUBTYPE` and `%SEGMENTSIZE` begin with the text of `%S`, and `%ITEMS` begins with `%I`. Each must give its own flag without also setting `dtcSeed` or `dtcIncrement`. After the loop, a check on the union of the rows ensures that the table itself has not lost a flag, and one further line holds all placeholders together with EnableAutoNumber switched on.

The opposite direction needs care. A placeholder in a column where it has no meaning must give nothing, so `X;X;[ %L];;Others` has to answer 0. I leave `%ITEMS`, `%SUBTYPE` and `%SEGMENTSIZE` in PhysAutoNumber out of these cases. Their first letters match `%I` and `%S`, which do count in that column, and whether a longer word counts there is not something that the declared meaning of the flags settles. The rest are clear, and the later columns add more: a `%L` in FKPhysName, a default length of 50 without a placeholder, and an IsAutoNumber of 1 with EnableAutoNumber at 0 must all give 0.

For whole files I add a reference calculation, `capabilitiesOfFirstDefinitions`. It parses each definition, skips a name already seen in any case, and joins the flags of the others. It keeps its own list of names instead of asking `IndexOfListName`, so it does not depend on the look-up of the class. On the repeated-name file it should give `dtcLength` and `dtcCollation`, the same as the existing expectation. The third definition, taken alone, has length, precision, unsigned and autonumber. Checking that as well proves that the flags left out of the total were really there to be skipped.

The shipped definition files are where this reference is most useful. Today the sound copy of each file only has to load without raising at that point. Comparing its `Capabilities` with the reference puts real templates through the check. No expected masks have to be written down for the shipped files, so editing one of them does not require a change in the test.

Encodings deserve the same mask. The comments there say that an ASCII file is cut from its bytes while any other is decoded first, so flags could differ although the lines agree. The new name with its accented letter touches no template, so all four variants must give the sample's mask. With the accented letter at the end of 30000 plain lines, the mask must also be unchanged, because lines such as `T0;T0;;;Others` add no flag.

The rewritten file needs a case of its own. A file read before may be answered from memory, and the present check looks only at the name. I write the BIGINTX line again with the same size, but with EnableAutoNumber changed from 0 to 1. The flags must go from 0 to `dtcAutoNumber`, and a further load of the unchanged file must give `dtcAutoNumber` again. The name is the same before and after, so stale flags would escape a check of names alone.

The remaining additions are short. Saving the sample and loading it back must keep the full mask, because the templates and EnableAutoNumber are among the written columns and the deleted ASIS line had no flag. Asking by name separates VARCHAR, TEXT, MYENUM and SERIAL. The array and computed types used for text building must give `dtcArrayOptions` and `dtcExpression`. In the table of EnableAutoNumber values, "9es" must give no flag by name or from the parsed definition, and "YeS" must give one by both.

The ten-flag mask is needed in five tests now, so it becomes one constant, `kSampleCapabilities`, and the comment explaining where its flags come from moves with it. The loading test still compares against exactly the same ten flags, so it loses no strictness. Nothing outside the tests has to change, because every function called is already public. If one of the new checks fails, I should look first at how the loader gathers its flags, and not relax the expectation.

@@ -47,6 +47,80 @@
     }
 };
 
+// The capabilities of kSampleTyp as a whole. Most come from placeholders in the templates, such as
+// %L in VARCHAR(%L) or %ITEMS in the enum, and dtcAutoNumber from the EnableAutoNumber column.
+const unsigned kSampleCapabilities = dtcLength | dtcPrecision | dtcZeroFill | dtcUnsigned | dtcSeed | dtcIncrement
+                                     | dtcItems | dtcAutoNumber | dtcCharacterSet | dtcCollation;
+
+// The template columns by their place in a line, counted from 0.
+enum TTemplateColumn { tcPhysName = 1, tcPhysExtra = 2, tcPhysAutoNumber = 3 };
+
+// Each placeholder with the column in which it counts and the flag that it gives there. Only
+// %EXPRESSION counts in two columns. dtcAutoNumber is missing, as it has no placeholder.
+struct TPlaceholder {
+    const char* Text;
+    TTemplateColumn Column;
+    unsigned Capability;
+};
+const TPlaceholder kPlaceholders[] = {
+    {"%L", tcPhysName, dtcLength},
+    {"%P", tcPhysName, dtcPrecision},
+    {"%ITEMS", tcPhysName, dtcItems},
+    {"%EXPRESSION", tcPhysName, dtcExpression},
+    {"%EXPRESSION", tcPhysExtra, dtcExpression},
+    {"%ZEROFILL", tcPhysExtra, dtcZeroFill},
+    {"%UNSIGNED", tcPhysExtra, dtcUnsigned},
+    {"%ALLOWZEROLENGTH", tcPhysExtra, dtcAllowZeroLength},
+    {"%CHARACTERSET", tcPhysExtra, dtcCharacterSet},
+    {"%SUBTYPE", tcPhysExtra, dtcSubType},
+    {"%SEGMENTSIZE", tcPhysExtra, dtcSegmentSize},
+    {"%DTOPT", tcPhysExtra, dtcDataTypeOptions},
+    {"%ARRAYOPTIONS", tcPhysExtra, dtcArrayOptions},
+    {"%COLLATION", tcPhysExtra, dtcCollation},
+    {"%S", tcPhysAutoNumber, dtcSeed},
+    {"%I", tcPhysAutoNumber, dtcIncrement},
+};
+
+// The line of a type X with one placeholder, as an optional group, in the given column.
+QString lineWith(TTemplateColumn column, const QString& placeholder)
+{
+    QStringList columns{"X", "X", "", "", "Others"};
+    columns[column] += "[ " + placeholder + "]";
+    return columns.join(QLatin1Char(';'));
+}
+
+// Loads a file with this one line, whose type is named X. The flags gathered on loading, those
+// asked for by name and those of the parsed definition must all be the expected ones.
+void expectCapabilities(const QString& line, unsigned expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    TypFile f("L\r\n" + line.toLatin1() + "\r\n");
+    TSLDatatypes types;
+    types.LoadFromFile(f.path);
+    EXPECT_EQ(types.Capabilities, expected);
+    EXPECT_EQ(types.GetCapabilities("X"), expected);
+    TDefRec def;
+    types.GetDefinitionAt(0, def);
+    EXPECT_EQ(TSLDatatypes::CapabilitiesOf(def), expected);
+}
+
+// What loading has to gather, worked out from the parsed definitions: a name counts once, with
+// its first definition. The names are compared here, without the look-ups of the class.
+unsigned capabilitiesOfFirstDefinitions(const TSLDatatypes& types)
+{
+    unsigned gathered = 0;
+    QStringList seen;
+    for (int i = 0; i < int(types.size()); ++i) {
+        TDefRec def;
+        types.GetDefinitionAt(i, def);
+        if (seen.contains(def.ListName, Qt::CaseInsensitive))
+            continue;
+        seen.append(def.ListName);
+        gathered |= TSLDatatypes::CapabilitiesOf(def);
+    }
+    return gathered;
+}
+
 } // namespace
 
 TEST(SLDatatypes, LoadingDropsHeaderAndBlankLinesAndBuildsIndexes)
@@ -64,12 +138,9 @@
     // The default is not looked up while loading. -1 means not yet known, and the first request
     // for the default definition fills it in.
     EXPECT_EQ(types.DefaultIndex, -1);
-    // The flags are gathered over the whole file: most come from placeholders in the templates,
-    // such as %L in VARCHAR(%L) or %ITEMS in the enum, and dtcAutoNumber from the EnableAutoNumber
-    // column.
-    EXPECT_EQ(types.Capabilities, unsigned(dtcLength | dtcPrecision | dtcZeroFill | dtcUnsigned | dtcSeed
-                                           | dtcIncrement | dtcItems | dtcAutoNumber | dtcCharacterSet
-                                           | dtcCollation));
+    // The flags are gathered over the whole file, and the parsed definitions add up to the same.
+    EXPECT_EQ(types.Capabilities, kSampleCapabilities);
+    EXPECT_EQ(capabilitiesOfFirstDefinitions(types), kSampleCapabilities);
 
     TDefRec def;
     types.GetDefinitionAt(3, def);
@@ -165,6 +236,9 @@
     back.LoadFromFile(out);
     // The order survives because the sample already lists its types group by group.
     EXPECT_EQ(back.ListNameIndex, types.ListNameIndex);
+    // The templates and EnableAutoNumber are among the written columns, and the deleted ASIS had no
+    // flag, so none is lost.
+    EXPECT_EQ(back.Capabilities, kSampleCapabilities);
 
     // An unknown type group raises and leaves the old file as it was.
     types.append("BAD;BAD;;;NoSuchGroup;0;0;0;0;0;;0;;0;0;0");
@@ -238,6 +312,12 @@
     EXPECT_FALSE(types.IsNumericType("unknown"));
     EXPECT_TRUE(types.IsCreateAsType("MYENUM"));
     EXPECT_EQ(types.GetCapabilities("nothing"), 0u);
+    // Each type answers for its own line, not for the file. SERIAL has no placeholder at all and
+    // gets its flag from the EnableAutoNumber column.
+    EXPECT_EQ(types.GetCapabilities("varchar"), unsigned(dtcLength | dtcCharacterSet | dtcCollation));
+    EXPECT_EQ(types.GetCapabilities("TEXT"), 0u);
+    EXPECT_EQ(types.GetCapabilities("MYENUM"), unsigned(dtcItems));
+    EXPECT_EQ(types.GetCapabilities("SERIAL"), unsigned(dtcAutoNumber));
     EXPECT_EQ(types.GetCapabilities("INTEGER"), unsigned(dtcZeroFill | dtcUnsigned | dtcSeed | dtcIncrement | dtcAutoNumber));
 
     // Setting the default rewrites every line (match texts are dropped).
@@ -463,6 +543,15 @@
     EXPECT_TRUE(types.ShowsZeroPrecision("DECIMAL", "10"));
     EXPECT_FALSE(types.ShowsZeroPrecision("NUMERIC", "10"));
     EXPECT_FALSE(types.ShowsZeroPrecision("VARCHAR", "10"));
+
+    // The capabilities name what a template accepts, whether or not it stands in an optional group,
+    // so NUMERIC and DECIMAL are alike here.
+    EXPECT_EQ(types.GetCapabilities("NUMERIC"), unsigned(dtcLength | dtcPrecision));
+    EXPECT_EQ(types.GetCapabilities("DECIMAL"), unsigned(dtcLength | dtcPrecision));
+    EXPECT_EQ(types.GetCapabilities("ARR"), unsigned(dtcArrayOptions));
+    EXPECT_EQ(types.GetCapabilities("CALC"), unsigned(dtcExpression));
+    // The short line has no EnableAutoNumber column, so its identity template gives no dtcAutoNumber.
+    EXPECT_EQ(types.GetCapabilities("INTEGER"), unsigned(dtcUnsigned | dtcSeed | dtcIncrement));
 }
 
 TEST(SLDatatypes, ConversionTarget)
@@ -623,6 +712,58 @@
     EXPECT_FALSE(types.HasMatchTexts);
     // The repeated names do stay in this list; it is only the capabilities that skip them.
     EXPECT_EQ(types.NamesAndSynonyms, QStringList({"A", "B", "a", "b", "C"}));
+    EXPECT_EQ(capabilitiesOfFirstDefinitions(types), types.Capabilities);
+    // Asking by name gives the first definition as well, in either case of the letter.
+    EXPECT_EQ(types.GetCapabilities("a"), 0u);
+    EXPECT_EQ(types.GetCapabilities("b"), unsigned(dtcLength));
+    EXPECT_EQ(types.GetCapabilities("c"), unsigned(dtcCollation));
+    // Taken alone the third line does have flags, so there was something to skip.
+    TDefRec def;
+    types.GetDefinitionAt(2, def);
+    EXPECT_EQ(TSLDatatypes::CapabilitiesOf(def), unsigned(dtcLength | dtcPrecision | dtcUnsigned | dtcAutoNumber));
+}
+
+// Each placeholder alone in a file gives its own flag and no other: "%SUBTYPE"
+// begins like "%S" and "%ITEMS" like "%I", yet neither counts as the short one.
+TEST(SLDatatypes, EachPlaceholderGivesItsOwnCapability)
+{
+    const unsigned all = kSampleCapabilities | dtcAllowZeroLength | dtcExpression | dtcSubType | dtcSegmentSize
+                         | dtcDataTypeOptions | dtcArrayOptions;
+    unsigned covered = dtcAutoNumber;
+    // EnableAutoNumber is the ninth column and switched on here.
+    QStringList together{"X", "X", "", "", "Others", "0", "0", "0", "1"};
+    for (const TPlaceholder& p : kPlaceholders) {
+        expectCapabilities(lineWith(p.Column, p.Text), p.Capability);
+        covered |= p.Capability;
+        together[p.Column] += "[ " + QString(p.Text) + "]";
+    }
+    // The table itself must not lose a flag, or the loop would pass without testing it.
+    EXPECT_EQ(covered, all);
+    // In one line no placeholder hides another.
+    expectCapabilities(together.join(QLatin1Char(';')), all);
+}
+
+TEST(SLDatatypes, PlaceholdersInOtherColumnsGiveNoCapability)
+{
+    const struct {
+        const char* Text;
+        TTemplateColumn Column;
+    } cases[] = {
+        {"%L", tcPhysExtra}, {"%L", tcPhysAutoNumber}, {"%P", tcPhysExtra}, {"%P", tcPhysAutoNumber},
+        {"%ITEMS", tcPhysExtra}, {"%EXPRESSION", tcPhysAutoNumber},
+        {"%ZEROFILL", tcPhysName}, {"%UNSIGNED", tcPhysName}, {"%ALLOWZEROLENGTH", tcPhysName},
+        {"%CHARACTERSET", tcPhysName}, {"%COLLATION", tcPhysName}, {"%SUBTYPE", tcPhysName},
+        {"%SEGMENTSIZE", tcPhysName}, {"%DTOPT", tcPhysName}, {"%ARRAYOPTIONS", tcPhysName},
+        {"%S", tcPhysName}, {"%S", tcPhysExtra}, {"%I", tcPhysName}, {"%I", tcPhysExtra},
+    };
+    for (const auto& c : cases)
+        expectCapabilities(lineWith(c.Column, c.Text), 0u);
+    // The foreign key type and the synonyms are no templates.
+    expectCapabilities("X;X;;;Others;0;0;0;0;0;X(%L);0;X(%P);0;0;0", 0u);
+    // A default length and precision do not make up for missing placeholders.
+    expectCapabilities("X;X;;;String;50;2;1;0;0;X;4000;;0;0;0", 0u);
+    // IsAutoNumber says what the type is; only EnableAutoNumber gives the flag.
+    expectCapabilities("X;X;;;Autonumber;0;0;0;0;1;X;0;;0;0;0", 0u);
 }
 
 // EnableAutoNumber counts as "1" or "yes" in any case, and nothing else does.
@@ -644,6 +785,10 @@
         TDefRec def;
         types.GetDefinitionAt(0, def);
         EXPECT_EQ(def.EnableAutoNumber, c.On) << c.Value;
+        // The line has no placeholder, so the flag stands alone or there is none.
+        const unsigned expected = c.On ? unsigned(dtcAutoNumber) : 0u;
+        EXPECT_EQ(TSLDatatypes::CapabilitiesOf(def), expected) << c.Value;
+        EXPECT_EQ(types.GetCapabilities("A"), expected) << c.Value;
     }
 }
 
@@ -665,6 +810,15 @@
     testsupport::writeBytes(f.path, "BIGINTX;INTEGER;;;Exact Numeric;0;0;1;0;0;INTEGER;0;;103;0;0\r\n");
     types.LoadFromFile(f.path);
     EXPECT_EQ(types.ListNameIndex, QStringList{"BIGINTX"});
+    EXPECT_EQ(types.Capabilities, 0u);
+    // Now only EnableAutoNumber changes, from 0 to 1. The names stay the same, so flags remembered
+    // from the file before would show here alone.
+    testsupport::writeBytes(f.path, "BIGINTX;INTEGER;;;Exact Numeric;0;0;1;1;0;INTEGER;0;;103;0;0\r\n");
+    types.LoadFromFile(f.path);
+    EXPECT_EQ(types.Capabilities, unsigned(dtcAutoNumber));
+    // Loading the unchanged file once more gives the flags again.
+    types.LoadFromFile(f.path);
+    EXPECT_EQ(types.Capabilities, unsigned(dtcAutoNumber));
     // Just the final line end is missing, which makes the last line count as cut although its
     // columns are complete.
     testsupport::writeBytes(f.path, "BIGINTX;INTEGER;;;Exact Numeric;0;0;1;0;0;INTEGER;0;;103;0;0");
@@ -699,6 +853,8 @@
         ASSERT_EQ(types.size(), 8) << c.What;
         EXPECT_EQ(types.ListNameIndex.at(3), c.Fourth) << c.What;
         EXPECT_EQ(types.at(7), QString("ASIS;AS;;;Others")) << c.What;
+        // The new name touches no template, so the flags are those of the sample.
+        EXPECT_EQ(types.Capabilities, kSampleCapabilities) << c.What;
         // Takes off the final CR LF, so the missing line end must be noticed in each encoding.
         TypFile cut(c.Bytes.chopped(2));
         EXPECT_THROW(types.LoadFromFile(cut.path), EDataTypeError) << c.What;
@@ -725,6 +881,8 @@
         ASSERT_EQ(types.size(), 8 + 30000 + 1);
         EXPECT_EQ(types.at(7), QString("ASIS;AS;;;Others"));
         EXPECT_EQ(types.ListNameIndex.last(), last);
+        // The generated lines have no placeholders and add no flag.
+        EXPECT_EQ(types.Capabilities, kSampleCapabilities);
     }
 }
 
@@ -743,6 +901,8 @@
         TypFile sound(whole, name);
         TSLDatatypes all;
         ASSERT_NO_THROW(all.LoadFromFile(sound.path)) << name.toStdString();
+        // Real templates must give the same flags on loading as when parsed one by one.
+        EXPECT_EQ(all.Capabilities, capabilitiesOfFirstDefinitions(all)) << name.toStdString();
         const QList<QByteArray> lines = whole.split('\n');
         QByteArray head;
         // The piece after the last line feed is not a line of its own, so the loop stops before
